When HTTP/2 is switched off while a host's session is still up, new https exchanges to that host are still admitted by the session's stream count. They should be held to the HTTP/1.1 connection limit, as the reported capacity already is, so the host isn't flooded with connections.

The HostSlot constructor stores the plain tls argument in entry.tls next to entry.sessions and entry.connections, and it does not look at settings.offer_h2. limit_of lets a positive stream_capacity win whenever its tls argument is true and there is a pool. host_gate_capacity, in contrast, computes host.tls && settings.offer_h2 before it calls limit_of. The gate and the reported capacity therefore disagree when offer_h2 is false and a session is still up. HttpSettings is copied by each exchange when it starts, so an exchange can well run with offer_h2 off while an earlier session is still alive.

Take an https host whose session carries 100 streams, with connections_per_host at 6 and offer_h2 false. The gate's limit is now 100, although these exchanges probably each need an HTTP/1.1 connection, while host_gate_capacity counts 6. With the condition applied to entry.tls as well, both give 6. With offer_h2 true, both still give 100.

I put the condition in one small function, h2_may_limit, and use it in both places, because two separate copies of the rule are how the mismatch arose. Dropping the session from H2Pool when the setting changes would be wrong here, since exchanges that started earlier may still have streams on it. limit_of itself keeps its logic. I only rename its flag to h2, because a true value now means that HTTP/2 may be used, not merely that the scheme is https. The tls member of the host entry keeps its name, since it is declared in the header, so a comment at the assignment explains what it holds.

One case changes in the other direction: with connections_per_host at 0 and offer_h2 off, the gate's limit goes from 100 to 0, which means no limit. That is what the setting asks for, and host_gate_capacity already returns -1 there. A test should keep a session up, turn offer_h2 off with a small connections_per_host, and check that one more slot than that number has to wait. It should also check that the session's streams still set the limit while offer_h2 is on.

@@ -18,11 +18,18 @@
 // a limit that grew (a new HTTP/2 session tells at once through limits_changed).
 constexpr auto kLookAgain = std::chrono::milliseconds(100);
 
-// A positive HTTP/2 stream capacity wins only for TLS with a pool; otherwise the connection count
-// is the limit. For example, capacity 100 with 6 connections gives 100, capacity 0 gives 6, and 0
-// connections give 0, which grant_locked reads as no limit.
-int limit_of(const H2Pool* sessions, const std::string& key, bool tls, int connections) {
-    const int streams = tls && sessions != nullptr ? sessions->stream_capacity(key) : 0;
+// Whether the streams of a host's HTTP/2 session may limit an exchange with `settings`. With
+// offer_h2 off it goes over HTTP/1.1, even while a session made before the change is still up.
+bool h2_may_limit(const HttpSettings& settings, bool tls) {
+    return tls && settings.offer_h2;
+}
+
+// A positive HTTP/2 stream capacity wins only where HTTP/2 may be used (h2_may_limit) and there is
+// a pool; otherwise the connection count is the limit. For example, capacity 100 with 6 connections
+// gives 100, capacity 0 gives 6, and capacity 0 with 0 connections gives 0, which grant_locked
+// reads as no limit.
+int limit_of(const H2Pool* sessions, const std::string& key, bool h2, int connections) {
+    const int streams = h2 && sessions != nullptr ? sessions->stream_capacity(key) : 0;
     return streams > 0 ? streams : connections;
 }
 
@@ -67,7 +74,8 @@
     std::unique_lock<std::mutex> lock(gate_.mutex_);
     HostGate::Host& entry = gate_.hosts_[key_];
     entry.sessions = &sessions;
-    entry.tls = tls;
+    // Not the scheme alone: without offer_h2 the session's streams are no limit for this exchange.
+    entry.tls = h2_may_limit(settings, tls);
     entry.connections = settings.connections_per_host;
     HostGate::Waiter waiter;
     const auto place =
@@ -99,7 +107,7 @@
     int total = 0;
     for (const GateHost& host : hosts) {
         const std::string key = h2_pool_key(host.host, host.port);
-        const bool h2 = host.tls && settings.offer_h2;
+        const bool h2 = h2_may_limit(settings, host.tls);
         const int limit =
             limit_of(h2 ? &sessions : nullptr, key, h2, settings.connections_per_host);
         if (limit <= 0) return -1;
